In the dialogs section of the gallery, popups pile up. A teaching tip stays up for two seconds, and clicking its button again in that time lays another bubble over the first. Clicking the flyout or message box button in that time opens it with the old tip still on screen. The gallery is there to show how each widget looks, and overlapping popups spoil that. A click on any of the three buttons should first put away the flyout or tip that is still open. A repeated click on the tip button should show one fresh tip for its full time.

The dialogs section has three buttons, and each click handler works without knowledge of the others. The flyout handler calls `Flyout::create` and the tip handler calls `TeachingTip::create`, and both drop the pointer that comes back. Once a popup is on screen, nothing in the section can reach it, so the next click can only add to what is there.

The teaching tip makes this easy to see. It is created with a duration of 2000, and the kit describes it as a bubble that closes by itself after that many milliseconds. It is probably not a popup that grabs the mouse, so the buttons stay clickable while it is up. Each click in that time creates one more tip for the same target with the same tail position, so the bubbles land on top of each other.

Take clicks on the tip button at 0, 500 and 1000 ms. Under the present lines the first tip is due to close at about 2000 ms, the second at 2500 and the third at 3000, so from 1000 to 2000 ms three bubbles lie on one spot, with their shadows and opacity animations added together. With the new lines the click at 500 closes the first tip before the second is made, and the click at 1000 does the same to the second. One tip is up at any time, and the last one ends at about 3000 ms.

The same gap shows between different buttons. If the tip opens at 0 ms and the flyout button is clicked at 1000 ms, the present code shows the flyout while the tip has another second to run. The buttons sit side by side and the default flyout animation is `PULL_UP`, so the two panels probably overlap. With the new lines the tip is closed at 1000 ms, and only then is the flyout created.

The message box is a milder case of the same thing. `box.exec()` blocks the handler but runs its own event loop, so a tip that was already up stays beside the box until its time runs out. The message handler therefore has to close the open popup too, although it has nothing to leave behind for later: the box lives on the stack and is gone when the handler returns.

What the three handlers need is one shared record of the popup that is open now. I put this in a small class, `OpenPopup`, with a `close()` that puts the recorded popup away and a `set()` that records the next one. Both popup types are `QWidget`s, and closing is all that the section asks of them, so one `QPointer<QWidget>` is enough and I don't need a member per type.

The pointer has to be a `QPointer`, because the popups delete themselves. Both `create` calls leave `isDeleteOnClose` at its default of true, so a tip that runs out its time is destroyed without telling the section. A raw pointer would dangle at the next click, while the `QPointer` turns null and `close()` has nothing to do.

There is a short interval in which a popup has closed but is not yet deleted, since the deletion is probably deferred to the event loop. In that interval the pointer is still set and the widget is hidden. I check `isVisible()` before closing, so such a popup does not get a second close event. `close()` also clears the member before it closes the widget, so anything that the closing triggers finds the record empty.

The order inside the handlers matters. `popup->close()` comes first, as a statement of its own, and the new popup is created after it. If `set()` did both jobs, its argument would already be a live popup by the time the old one was closed, and the two would be on screen together for a moment. Two separate calls keep this order plain to read.

I considered ignoring a click on the tip button while a tip is up. That prevents the pile as well, but a click late in the two seconds would then seem to do nothing, and the tip would vanish just after it. Someone who clicks again in a gallery wants to see the tip appear, its animation included, so replacing it is more useful. It also gives the same rule for all three buttons, whereas ignoring the click would not answer what the flyout button should do while a tip is open.

Another way is to disable the buttons until the popup reports `closed()`. That changes how the buttons look during the demonstration, and it needs a matching path that enables them again for every way a popup can go away. I also don't want to search the window's children for open tips, since that could close popups that belong to some other part of the gallery.

For ownership I let the three lambdas share the record through a `std::shared_ptr`. The section function returns before any click happens, so a local object would not survive, and a static one would tie together two galleries that exist at the same time. With shared ownership the record lives as long as the connections that use it, whatever order the section's children are destroyed in. It holds no strong reference to a widget, so no cycle arises. The existing comment about the connection's context still holds for the captured button, and I only add a sentence on the record.

The rest of what the handlers do stays as it is. The texts, the icon, the closable flag, the 2000 ms duration, the tail position and the parent from `window()` are passed as before, and `window()` is still asked at the click. A single click with nothing open gives what it gives today, because `close()` finds a null pointer. The new includes are `<QPointer>` and `<memory>`.

A test should put the section into a shown window, click the tip button twice within the two seconds and expect exactly one visible `TeachingTip`. A second case should open a tip, click the flyout button and expect a visible `Flyout` and no visible tip. A third should let a tip run out and be deleted before the next click, which pins down the null pointer case. The message box needs a timer that looks for visible tips and closes the box from inside `exec()`, since the click does not return before that.

@@ -16,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QWidget *navigationSection()
 {
@@ -106,6 +109,38 @@
     return w;
 }
 
+namespace {
+
+// The flyout or teaching tip that the dialogs section has on screen. The section shows one at a
+// time: a tip stays up for its whole duration and leaves the buttons free meanwhile, so a second
+// click would otherwise lay another bubble over the first, and the flyout or the message box would
+// open with the tip still up.
+class OpenPopup
+{
+public:
+    // Closes the popup if it is still up. To be called before the next one is made, so that the
+    // two are not on screen together.
+    void close()
+    {
+        // Forgotten before it is closed, so whatever the closing sets off finds no popup here.
+        QWidget *popup = m_popup;
+        m_popup.clear();
+        // A popup that has closed by itself is either gone or hidden until its deletion; neither
+        // needs another close.
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+
+    // Keeps `popup` as the one to close at the next click. It isn't owned here: it deletes itself
+    // once closed, and the pointer turns null then.
+    void set(QWidget *popup) { m_popup = popup; }
+
+private:
+    QPointer<QWidget> m_popup;
+};
+
+} // namespace
+
 QWidget *dialogsSection()
 {
     auto *w = new QWidget;
@@ -113,11 +148,17 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
 
+    // Shared by the three click handlers below, which keep it alive: it has to outlast this
+    // function, and each section made has its own.
+    const auto popup = std::make_shared<OpenPopup>();
+
     auto *message = new PushButton(QStringLiteral("消息框"));
     // The button is also the connection's context, so the lambda can't run with a dead pointer.
     // window() has to be asked at the click: while the section is being built the button has no
     // parent and would be its own window.
-    QObject::connect(message, &QPushButton::clicked, message, [message] {
+    QObject::connect(message, &QPushButton::clicked, message, [message, popup] {
+        // The box itself is not recorded: it is gone when this handler returns.
+        popup->close();
         MessageBox box(QStringLiteral("提示"), QStringLiteral("检测到已有任务在运行，确定要重启吗？"), message->window());
         box.yesButton->setText(QStringLiteral("确定重启"));
         box.cancelButton->setText(QStringLiteral("取消"));
@@ -126,14 +167,17 @@
         box.exec();
     });
     auto *flyout = new PushButton(QStringLiteral("浮出面板"));
-    QObject::connect(flyout, &QPushButton::clicked, flyout, [flyout] {
-        Flyout::create(QStringLiteral("关于"), QStringLiteral("版本 1.4.0"), KitIcon::INFO, {}, true, flyout,
-                       flyout->window());
+    QObject::connect(flyout, &QPushButton::clicked, flyout, [flyout, popup] {
+        popup->close();
+        popup->set(Flyout::create(QStringLiteral("关于"), QStringLiteral("版本 1.4.0"), KitIcon::INFO, {}, true,
+                                  flyout, flyout->window()));
     });
     auto *tip = new PushButton(QStringLiteral("教学提示"));
-    QObject::connect(tip, &QPushButton::clicked, tip, [tip] {
-        TeachingTip::create(tip, QString(), QStringLiteral("推理服务正在启动"), KitIcon::INFO, {}, true, 2000,
-                            TeachingTipTailPosition::BOTTOM, tip->window());
+    QObject::connect(tip, &QPushButton::clicked, tip, [tip, popup] {
+        // A tip still up is replaced, not kept, so each click shows one for the full duration.
+        popup->close();
+        popup->set(TeachingTip::create(tip, QString(), QStringLiteral("推理服务正在启动"), KitIcon::INFO, {}, true,
+                                       2000, TeachingTipTailPosition::BOTTOM, tip->window()));
     });
     h->addWidget(message);
     h->addWidget(flyout);
